Input queued between two frames is kept event by event. If no frame runs for a while and a finger keeps dragging or a held key keeps repeating, the queue grows with each move and repeat, and the next BeginFrame replays the whole backlog. Please let a full queue shed the events that later ones supersede or that would change nothing, so such a backlog stays small. The next frame must still read the same touches, began/moved/ended flags, key edges and press counts. Only a touch's delta may differ, by float rounding. Taps and real key presses must not be lost.

Each Queue method ends in a plain `queue_.push_back`, so the queue holds one entry for each accepted call since the last BeginFrame. The comment on `kQueueReserve` justifies 256 by what one busy frame produces. That assumption holds only while frames keep coming. When they stall, for example during a long load, nothing limits the queue except the length of the stall.

Two sources fill it quickly. The SDL backend forwards each finger motion through `QueueTouchMove`, and it passes each SDL_KEYDOWN to `QueueKey`, which probably includes auto-repeat. Neither carries much information in bulk. After a hundred moves of one finger, the frame needs the last position and whether the finger moved at all. After a hundred downs of a held key, it needs the first one.

The simplest remedy would be a hard cap that drops events beyond some count. I reject it, because a dropped TouchUp leaves a finger held and a dropped key-up leaves a key stuck. Events may only go when replay would give the same state without them. That means comparing each event with the latest earlier one that concerns the same touch or key.

Folding on each call would also work, but it would make every ordinary frame pay for the search, and it would change how `delta` is summed in every frame. I prefer to fold only when the vector has no spare capacity. The constructor reserves `kQueueReserve` entries, so a frame that queues at most 256 events takes the same path as today, and its moves are added one at a time.

Order is the main thing to get right. A move of one touch can be folded back past key events and past events of other touches, because none of them reads or writes that touch's position. It must not pass a down or an up of its own id, nor a ReleaseAll. `SameTarget` expresses this: keys match by code, touches match by id, and ReleaseAll matches everything. The backward search therefore always stops at a ReleaseAll.

`FoldInto` then decides by the kind of the later event. A TouchDown always stays, since it either starts a touch or repositions a live one. A move joins an earlier move. A move or an up that follows an up or a ReleaseAll goes, because the touch is not down and replay would find nothing to act on. A ReleaseAll goes only if it directly follows another one. It must survive after a TouchUp, because other fingers may still be held.

Keys need just one comparison. If the earlier event has the same `down` value, the later one changes nothing, whether it is a repeated down or a repeated up. ReleaseAll is queued with `down` false, so a key-up after it is dropped and a key-down after it is kept by the same test. An alternating down and up never fold, which keeps `KeyPressCount` exact.

One detail would break a naive fold of moves. Take a touch at x = 10 that moves to 12 and back to 10 before the next frame. Today the first move sets `moved` and the second adds to `delta`, so the frame sees `moved` true with a `delta` of 0. If only the last position were kept, the move would arrive at 10, the comparison with `t->position` would return early, and `moved` would stay false.

I carry that fact in the event itself. Its `down` field has no meaning for a move, and `QueueTouchMove` merely fills it with true today. I queue moves with false and set the field when two folded moves differ in position, or when either already has it set. If two successive positions differ, at least one of them differs from where the touch started, so `moved` is certain to be true. The early return in the TouchMove case then applies only when the field is false.

Here is a longer example. A held touch sits at x = 100 and gets 300 moves of one pixel each. Today the queue ends with 300 entries, and replay gives position 400 and a `delta` of 300. With a capacity of 256, the 257th call folds the first 256 moves into one at 356, and the remaining 44 follow it. Replay of those 45 entries adds 256 and then 44, so the position is 400 and the `delta` is 300 again.

For fractional coordinates, the folded `delta` is one subtraction where there used to be many, so its last bits can differ. Position is copied and not accumulated, so it is identical. I accept that difference because it arises only after a queue has filled up, and the single subtraction is if anything closer to the true movement.

A queue full of real taps cannot shrink, and folding it again on each further call would waste time. After a fold that leaves more than half the capacity in use, I therefore double the capacity. With 256 alternating downs and ups of one key, nothing folds, the capacity becomes at least 512, and all 128 presses still reach the frame. At least half the capacity is always free after a fold, which spreads its cost over many calls.

The header has to stay as it is, and the event type is a private member of `Input`. Free function templates in the anonymous namespace solve this, since they deduce the type from `queue_` and take the enum from the `kind` field. The braced initialisers at the call sites still work, because the element type is deduced from the vector alone. Signatures and the rejection of bad key codes do not change.

Tests should compare a stalled frame with the result expected from plain replay. One test queues 1000 moves with another finger and a repeating key interleaved, and checks positions, `delta` and press counts. Another alternates 256 moves between 12 and 10 and then queues a key, which triggers the fold, and expects `moved` to be true. A third fills the queue with taps of one key and checks that `KeyPressCount` matches. A last one puts a ReleaseAll in the middle of a long drag and expects the touch to end where it was at that moment.

@@ -1,7 +1,8 @@
 /*
  * Collects touch, key and stick input between frames and turns it into a state that stays steady
- * while a frame runs. The Queue methods only append events, and the stick setters only write
- * pending values; BeginFrame applies both. It first drops last frame's ended touches and edge
+ * while a frame runs. The Queue methods only add to the event queue, which folds superseded events
+ * when it runs full, and the stick setters only write pending values; BeginFrame applies both. It
+ * first drops last frame's ended touches and edge
  * flags, then replays the queue in order, copies the sticks, runs the touch routers and lastly
  * samples the joysticks. Queries read the result, so input queued during a frame shows up in the
  * next one.
@@ -21,7 +22,9 @@
 // The keys that ScreenTouched counts as a touch; others do not.
 constexpr Key kSteeringKeys[] = {Key::Left, Key::Right, Key::Up, Key::Down, Key::A, Key::D, Key::W, Key::S};
 
-// Events queued between two frames: a busy frame of multi-touch input stays well below.
+// Initial capacity of the event queue. A busy frame of multi-touch input stays well below it, so the
+// queue normally fills up only when frames stall while the backend keeps queueing; AppendEvent then
+// folds the backlog.
 constexpr size_t kQueueReserve = 256;
 
 // Limits the length to 1 and keeps the direction: (1, 1) becomes about (0.71, 0.71), while shorter
@@ -33,9 +36,85 @@
 
 bool IsZero(glm::vec2 v) { return v.x == 0.0f && v.y == 0.0f; }
 
+// ---- folding a full queue --------------------------------------------------------------
+// Input's event type is private, so these helpers deduce it from the queue they are given.
+
+// Whether two events act on the same touch or the same key. ReleaseAll acts on all of them, so
+// nothing is ever folded across it.
+template <class E>
+bool SameTarget(const E& a, const E& b) {
+  using Kind = decltype(a.kind);
+  if (a.kind == Kind::ReleaseAll || b.kind == Kind::ReleaseAll) return true;
+  bool aIsKey = a.kind == Kind::Key;
+  bool bIsKey = b.kind == Kind::Key;
+  if (aIsKey != bIsKey) return false;
+  return aIsKey ? a.key == b.key : a.id == b.id;
+}
+
+// Tries to make `next` unnecessary, where `last` is the latest earlier event with the same target.
+// Returns true when `next` can go: replaying `last` alone then leaves the same state as replaying
+// both. Returns false, with `last` untouched, when both are needed.
+template <class E>
+bool FoldInto(E& last, const E& next) {
+  using Kind = decltype(next.kind);
+  // After either of these the touch is not down until a new TouchDown.
+  bool touchIsUp = last.kind == Kind::TouchUp || last.kind == Kind::ReleaseAll;
+  switch (next.kind) {
+    case Kind::TouchDown:
+      return false;  // starts a touch, or moves one that is already down
+    case Kind::TouchMove:
+      if (touchIsUp) return true;
+      if (last.kind != Kind::TouchMove) return false;
+      // Remembers that the touch did move, even if it ends up where it started: going 10, 12, 10
+      // must still report a move.
+      last.down = last.down || next.down || last.x != next.x || last.y != next.y;
+      last.x = next.x;
+      last.y = next.y;
+      return true;
+    case Kind::TouchUp:
+      return touchIsUp;
+    case Kind::Key:
+      // A repeated down or up changes nothing. ReleaseAll has `down` false, so it counts as an up
+      // of this key. Real presses alternate down and up, and all of them stay.
+      return last.down == next.down;
+    case Kind::ReleaseAll:
+      // After a mere TouchUp other touches and keys may still be held.
+      return last.kind == Kind::ReleaseAll;
+  }
+  return false;
+}
+
+// Folds the whole queue in place, keeping the order of the events that stay. Events of different
+// targets do not affect each other, so folding past them is safe.
+template <class E>
+void FoldBacklog(std::vector<E>& queue) {
+  size_t kept = 0;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const E e = queue[i];
+    size_t j = kept;
+    while (j > 0 && !SameTarget(queue[j - 1], e)) --j;
+    if (j > 0 && FoldInto(queue[j - 1], e)) continue;
+    queue[kept++] = e;
+  }
+  queue.resize(kept);
+}
+
+// Adds an event, folding the backlog first when the queue is full.
+template <class E>
+void AppendEvent(std::vector<E>& queue, const E& e) {
+  if (queue.size() == queue.capacity()) {
+    FoldBacklog(queue);
+    // A backlog of real taps and presses hardly shrinks. Growing here keeps at least half the
+    // queue free after each fold, so the next one is many events away.
+    if (queue.size() > queue.capacity() / 2) queue.reserve(queue.capacity() * 2);
+  }
+  queue.push_back(e);
+}
+
 }  // namespace
 
 Input::Input() {
+  // The capacity is also the fill level at which AppendEvent folds the queue.
   queue_.reserve(kQueueReserve);
   // Twice the limit on held touches, because touches that ended this frame keep their slots until
   // the next BeginFrame. The vector keeps this size; touchCount_ says how many slots are in use.
@@ -50,14 +129,16 @@
 // ---- queued events -------------------------------------------------------------------
 
 void Input::QueueTouchDown(int64_t id, float x, float y) {
-  queue_.push_back({EventKind::TouchDown, true, 0, id, x, y});
+  AppendEvent(queue_, {EventKind::TouchDown, true, 0, id, x, y});
 }
 
 void Input::QueueTouchMove(int64_t id, float x, float y) {
-  queue_.push_back({EventKind::TouchMove, true, 0, id, x, y});
-}
-
-void Input::QueueTouchUp(int64_t id) { queue_.push_back({EventKind::TouchUp, false, 0, id, 0, 0}); }
+  // For a move, `down` says that it stands for several folded moves with different positions. A
+  // single move starts with false; FoldInto sets it.
+  AppendEvent(queue_, {EventKind::TouchMove, false, 0, id, x, y});
+}
+
+void Input::QueueTouchUp(int64_t id) { AppendEvent(queue_, {EventKind::TouchUp, false, 0, id, 0, 0}); }
 
 void Input::QueueKey(Key key, bool down) {
   int code = static_cast<int>(key);
@@ -67,10 +148,10 @@
                ")");
     return;
   }
-  queue_.push_back({EventKind::Key, down, static_cast<uint16_t>(code), 0, 0, 0});
-}
-
-void Input::QueueReleaseAll() { queue_.push_back({EventKind::ReleaseAll, false, 0, 0, 0, 0}); }
+  AppendEvent(queue_, {EventKind::Key, down, static_cast<uint16_t>(code), 0, 0, 0});
+}
+
+void Input::QueueReleaseAll() { AppendEvent(queue_, {EventKind::ReleaseAll, false, 0, 0, 0, 0}); }
 
 void Input::SetGamepadStick(float x, float y) {
   if (!std::isfinite(x) || !std::isfinite(y)) {
@@ -214,7 +295,9 @@
       Touch* t = LiveTouch(e.id);
       if (!t) return;  // a move of a touch we never saw go down (or already up)
       glm::vec2 p{e.x, e.y};
-      if (p == t->position) return;
+      // `down` marks folded moves that went elsewhere on the way: the touch moved, even if it is
+      // back where it was.
+      if (p == t->position && !e.down) return;
       t->moved = true;
       // Moves add up over the frame: x going 10, 12, 15 gives a delta of 5.
       t->delta += p - t->position;
